The in-process host server tests leave parts of the bus client unchecked. The refusal test tries only the enumerator signal, the service lookup and the service object. It should also show that a resolved-error signal and an import from another user fail and reach no handler. A resolved error is sent only through a bare proxy, so the client's own call should be checked too, including a code beyond 32 bits. Please also check that the service object takes both flag values on its own interface and refuses another, and that signals and service lookups without a host end as documented. Keep the existing checks.

The tests that run a DomainHostServer inside the test process each build their own small world. The refusal test creates a Handlers object, fills in signalEnumerator and serviceSource, and lets both increment an atomic counter named received. The resolved-error test collects pairs of domain and code under its own mutex. The import test collects folder names under another mutex. Each of these tests therefore records only the calls its author had in mind, and each repeats the same setup to do so.

The refusal test shows the cost most clearly. Its comment says that a server told that every caller is another user serves nothing, but it only tries hosts.signalEnumerator, hosts.service and a direct sendOneWay to the service object. Neither signalErrorResolved nor importFolder is called there, and neither has a handler, so the final count of 0 says nothing about them. Both are ordinary client calls, and an import copies a whole folder, so the statement in the comment deserves a check for them as well.

The resolved-error test has a different gap. It calls kSignalErrorResolved through a bare sdbus proxy, which is good for pinning the method name, the interface and the argument types. However, it never goes through DBusDomainHosts::signalErrorResolved, which is what the domain manager relies on. If the client swapped its arguments or narrowed the code, this test would still pass, because the proxy builds the message by itself.

I considered adding two more counters and a few more lambdas to the refusal test. That would fill the gap with the least text, but it would also make a fourth copy of the setup necessary for the service object test. A counter is also a weak record: it says that something ran, not which handler ran or with which arguments. So I prefer one fixture, ServerFixture, which starts the server, holds the client, and stores each call as one line in the order of arrival.

With such a list a test compares everything the server handed on at once. For example, two resolved errors with the codes -1000 and -1004 become the lines "signalErrorResolved NSFileProviderErrorDomain -1000" and the same text ending in -1004. If one of them reached the enumerator handler instead, the list would show a line starting with signalEnumerator and the comparison would fail. The domain, the code and the order that the pairs check today remain checked.

For the refusal test the fixture takes a Callers value. With ofAnotherUser it passes the server a credentials function that answers ::getuid() + 1, the same answer the test gives today. With identified it passes no third argument, so the server determines the caller by itself, as the resolved-error and import tests already let it do. I keep these as two separate constructions, because substituting a function that returns the real user would bypass the default lookup.

Take an import of "/tmp/photos" against the refusing server. At present no such call is made, so a server that accepted it would go unnoticed. With the fixture, the call must throw a platform::foundation::Error, and f.calls() must be empty afterwards. The second check matters because an error alone does not prove that the handler stayed idle; it might have run before the failure was reported.

I do not assert a particular code for these refusals. The existing assertions only require a platform::foundation::Error, and the mapping of a bus refusal to a code is not something I want to fix here by guesswork. The distinction between a refusal and a missing host is still checked where it is already checked, in the import test, where a handler's own refusal must not look like providerNotFound.

The client's resolved-error call gets a code that does not fit into 32 bits, namely 5,000,000,000. If any step on the way narrowed it to 32 bits, the list would end in 705032704 instead, and the comparison would fail. Codes such as -1000 can survive a narrowing and a widening again unchanged, so they cannot reveal this mistake. The two proxy calls stay in front of it, so the wire format is still pinned independently of the client.

The service object deserves a positive case in this process, since the refusal test only shows it rejecting a message. A connection with the right interface must report that the object adopts it, and both false and true must arrive, which rules out a fixed flag. A second connection uses the same name with "Other" appended. The connection contract says that messages go to the interface that was set and that a refused message throws, so remoteObjectAdoptsInterface has to answer false and sendOneWay has to throw.

The contract of sendOneWay promises only that the peer has taken the message when it returns. I therefore do not rely on the handler having finished at that moment. The fixture offers waitForCalls, which waits on a condition variable for up to ten seconds until the list is long enough, and the service object test calls it before comparing. The refused message on the other interface is sent before that comparison, so a line it wrongly produced would normally show up as a third entry.

For a missing host the client has two documented outcomes. The signals throw a File Provider error, while the service lookup answers null. The import test already checks providerNotFound for an import to a name ending in ".Nobody", and I keep that. A separate test covers signalEnumerator and signalErrorResolved in a small table, and then the lookup. It first asserts through nameHasOwner that nobody owns the name, so the result cannot come from a stray server.

Lifetime needs some care, because the handlers capture the fixture and run on another thread. The server is declared as the last member, so it is destroyed first, while the mutex, the condition variable and the list still exist. The importing handler throws for kRefusedFolder before it records anything, just as the import test's lambda does now. The accepted folder with blanks and brackets must therefore still be the only entry in that test.

The reason for the refused import is now the constant kRefusal, used both by the handler and by the expectation, so the two cannot drift apart. The fixture needs the condition_variable header, and the table of calls needs functional. The only remaining adjustment is the introductory comment, which should mention where the recorded calls are kept. Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of the client, the service connection and the server.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,7 +37,7 @@
 // does is read from its log file by polling. The DomainHostServer tests run the server inside this
 // process, each under a bus name of its own, and call it through the client or a bare proxy. Their
 // handlers run on another thread while the caller waits, so what they record is atomic or guarded
-// by a mutex.
+// by a mutex. ServerFixture holds such a server and lists the calls its handlers got.
 std::vector<std::string> readLines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -213,6 +215,78 @@
     }
 }
 
+// Runs one server inside this process and holds the client that calls it. Each handler set here
+// writes its call down as one line, so a test compares the whole list and also notices a call that
+// reached the wrong handler.
+struct ServerFixture {
+    enum class Callers { identified, ofAnotherUser };
+    static constexpr const char* kServiceInterface = "com.veltiq.tessel.FileProviderServiceRemote";
+    // Stands for a folder the host refuses to import, with the reason it gives.
+    static constexpr const char* kRefusedFolder = "/home/ada";
+    static constexpr const char* kRefusal = "it holds the synchronised folder";
+
+    const std::string name;
+    fp::DBusDomainHosts hosts{
+        fp::DBusDomainHosts::Configuration{activationFolder(), TESSEL_EXTENSION_HOST, {}}};
+
+    explicit ServerFixture(const std::string& suffix, Callers callers = Callers::identified)
+        : name(testDomainIdentifier() + "." + suffix) {
+        fp::DomainHostServer::Handlers handlers;
+        handlers.signalEnumerator = [this](const std::string& container) {
+            record("signalEnumerator " + container);
+        };
+        handlers.signalErrorResolved = [this](const std::string& domain, std::int64_t code) {
+            record("signalErrorResolved " + domain + " " + std::to_string(code));
+        };
+        // The throw comes before the recording, so a refused folder never enters the list.
+        handlers.importFolder = [this](const std::string& folder) {
+            if (folder == kRefusedFolder) throw std::runtime_error(kRefusal);
+            record("importFolder " + folder);
+        };
+        // Offers the service under the same bus name, so that the lookup and the service object can
+        // be tried separately.
+        handlers.serviceSource = {name, kServiceInterface, "requestSynchronization", [this](bool full) {
+                                      record(std::string("requestSynchronization ") + (full ? "true" : "false"));
+                                  }};
+        // The last argument replaces the question who the caller is, so a test can pose as another
+        // user without having one.
+        if (callers == Callers::ofAnotherUser)
+            server_ = std::make_unique<fp::DomainHostServer>(
+                name, handlers, [](const std::string&) { return std::optional<uid_t>(::getuid() + 1); });
+        else
+            server_ = std::make_unique<fp::DomainHostServer>(name, handlers);
+    }
+
+    // A resumed connection to the service object that skips the lookup.
+    std::shared_ptr<fp::ServiceConnection> connect(const std::string& interfaceName = kServiceInterface) {
+        auto connection = fp::DBusDomainHosts::connectionForTesting(name);
+        connection->setRemoteObjectInterface(interfaceName);
+        connection->resume();
+        return connection;
+    }
+    std::vector<std::string> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    bool waitForCalls(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+    }
+
+private:
+    void record(std::string call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> calls_;
+    // Declared last, so that it is gone before the members its handlers use.
+    std::unique_ptr<fp::DomainHostServer> server_;
+};
+
 // Tests the rule alone first, then its effect at each entry of a running server. A caller whose
 // user cannot be determined is treated like a stranger.
 TEST(DomainHostServer, RefusesCallersOfAnotherUser) {
@@ -232,30 +306,19 @@
     }
 
     // Through the bus: a server told that every caller is another user serves nothing.
-    const std::string name = testDomainIdentifier() + ".Refusing";
-    std::atomic<int> received = 0;
-    fp::DomainHostServer::Handlers handlers;
-    handlers.signalEnumerator = [&](const std::string&) { ++received; };
-    // Offers the service under the same bus name, so that the lookup and the service object can be
-    // tried separately.
-    handlers.serviceSource = {name, "com.veltiq.tessel.FileProviderServiceRemote", "requestSynchronization",
-                              [&](bool) { ++received; }};
-    // The last argument replaces the question who the caller is, so the test can pose as another
-    // user without having one.
-    fp::DomainHostServer server(name, handlers,
-                                [](const std::string&) { return std::optional<uid_t>(::getuid() + 1); });
-    fp::DBusDomainHosts hosts({activationFolder(), TESSEL_EXTENSION_HOST, {}});
-    EXPECT_THROW(hosts.signalEnumerator(name, "x"), platform::foundation::Error);
-    EXPECT_THROW(hosts.service(name, name, "x"), platform::foundation::Error);
+    ServerFixture f("Refusing", ServerFixture::Callers::ofAnotherUser);
+    EXPECT_THROW(f.hosts.signalEnumerator(f.name, "x"), platform::foundation::Error);
+    EXPECT_THROW(f.hosts.signalErrorResolved(f.name, platform::foundation::kFileProviderErrorDomain, -1000),
+                 platform::foundation::Error);
+    EXPECT_THROW(f.hosts.importFolder(f.name, "/tmp/photos"), platform::foundation::Error);
+    EXPECT_THROW(f.hosts.service(f.name, f.name, "x"), platform::foundation::Error);
     // The service object refuses too, even to a caller that skips the lookup.
-    auto connection = fp::DBusDomainHosts::connectionForTesting(name);
-    connection->setRemoteObjectInterface("com.veltiq.tessel.FileProviderServiceRemote");
-    connection->resume();
+    auto connection = f.connect();
     // Throws although it is called one-way, so the refusal does come back to the sender.
     EXPECT_THROW(connection->sendOneWay("requestSynchronization", true), platform::foundation::Error);
     connection->invalidate();
-    // An error alone would not rule out that a handler ran first; the count does.
-    EXPECT_EQ(received.load(), 0);
+    // An error alone would not rule out that a handler ran first; the empty list does.
+    EXPECT_EQ(f.calls(), std::vector<std::string>());
 }
 
 // Without a third argument the server finds out the caller's user by itself, and this process is
@@ -276,29 +339,24 @@
 }
 
 TEST(DomainHostServer, PassesAResolvedErrorOnWithItsDomainAndCode) {
-    const std::string name = testDomainIdentifier() + ".Resolved";
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::int64_t>> resolved;
-    fp::DomainHostServer::Handlers handlers;
-    handlers.signalErrorResolved = [&](const std::string& domain, std::int64_t code) {
-        std::lock_guard lock(mutex);
-        resolved.emplace_back(domain, code);
-    };
-    fp::DomainHostServer server(name, handlers);
+    ServerFixture f("Resolved");
     // Uses a bare proxy, which pins down the method, interface and argument types on the bus
     // itself.
     auto connection = sdbus::createSessionBusConnection();
-    auto proxy = sdbus::createProxy(*connection, name, fp::hostprotocol::kManagerObjectPath);
+    auto proxy = sdbus::createProxy(*connection, f.name, fp::hostprotocol::kManagerObjectPath);
     // The variable's type matters: the message signature is derived from the C++ types, so a plain
     // int would be sent as a 32-bit value and not match the 64-bit code.
     for (std::int64_t code : {-1000, -1004})
         proxy->callMethod(fp::hostprotocol::kSignalErrorResolved)
             .onInterface(fp::hostprotocol::kManagerInterface)
             .withArguments(std::string(platform::foundation::kFileProviderErrorDomain), code);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(resolved, (std::vector<std::pair<std::string, std::int64_t>>{
-                            {platform::foundation::kFileProviderErrorDomain, -1000},
-                            {platform::foundation::kFileProviderErrorDomain, -1004}}));
+    // The client has to send the same message. Its code does not fit into 32 bits, so a narrowing
+    // anywhere on the way would change it.
+    f.hosts.signalErrorResolved(f.name, platform::foundation::kFileProviderErrorDomain, 5'000'000'000);
+    const std::string resolved =
+        std::string("signalErrorResolved ") + platform::foundation::kFileProviderErrorDomain;
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{resolved + " -1000", resolved + " -1004",
+                                                   resolved + " 5000000000"}));
 }
 
 TEST(DomainHostServer, AnswersWhetherTheHostSettledOnlyWhereOfferedAndOnlyToItsUser) {
@@ -354,28 +412,16 @@
 }
 
 TEST(DomainHostServer, HandsAnImportOnAndAnswersItsRefusalToTheCaller) {
-    const std::string name = testDomainIdentifier() + ".Import";
-    std::mutex mutex;
-    std::vector<std::string> imported;
-    fp::DomainHostServer::Handlers handlers;
-    // Stands for a host that refuses one folder. The throw comes before the recording, so a
-    // refused folder never enters the list.
-    handlers.importFolder = [&](const std::string& folder) {
-        if (folder == "/home/ada") throw std::runtime_error("it holds the synchronised folder");
-        std::lock_guard lock(mutex);
-        imported.push_back(folder);
-    };
-    fp::DomainHostServer server(name, handlers);
-    fp::DBusDomainHosts hosts({activationFolder(), TESSEL_EXTENSION_HOST, {}});
+    ServerFixture f("Import");
     // The blanks and brackets in the path must arrive unchanged, as the final comparison shows.
-    hosts.importFolder(name, "/home/ada/Lumora old (1)");
+    f.hosts.importFolder(f.name, "/home/ada/Lumora old (1)");
     try {
-        hosts.importFolder(name, "/home/ada");
+        f.hosts.importFolder(f.name, ServerFixture::kRefusedFolder);
         FAIL() << "a refused import succeeded";
     } catch (const platform::foundation::Error& e) {
         // The handler's own text has to survive the way over the bus, since it tells the caller
         // why the import was refused.
-        EXPECT_NE(e.description().find("it holds the synchronised folder"), std::string::npos)
+        EXPECT_NE(e.description().find(ServerFixture::kRefusal), std::string::npos)
             << e.description();
         // A refusal must not look like an absent host, which the next call produces for
         // comparison.
@@ -384,15 +430,59 @@
     try {
         // Nobody owns this name and no activation file was written for it, so there is nothing the
         // bus could start.
-        hosts.importFolder(testDomainIdentifier() + ".Nobody", "/home/ada/Lumora old (1)");
+        f.hosts.importFolder(testDomainIdentifier() + ".Nobody", "/home/ada/Lumora old (1)");
         FAIL() << "an import reached no host and succeeded";
     } catch (const platform::foundation::Error& e) {
         EXPECT_TRUE(fp::isFileProviderError(e, fp::FileProviderErrorCode::providerNotFound))
             << e.description();
     }
-    std::lock_guard lock(mutex);
     // Of the three imports only the accepted one was handed on.
-    EXPECT_EQ(imported, (std::vector<std::string>{"/home/ada/Lumora old (1)"}));
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"importFolder /home/ada/Lumora old (1)"}));
+}
+
+TEST(DomainHostServer, TheServiceObjectTakesTheFlagOnItsOwnInterfaceOnly) {
+    ServerFixture f("Service");
+    auto connection = f.connect();
+    EXPECT_TRUE(connection->remoteObjectAdoptsInterface());
+    connection->sendOneWay("requestSynchronization", false);
+    connection->sendOneWay("requestSynchronization", true);
+    connection->invalidate();
+    // The same object, asked for an interface it does not export.
+    auto other = f.connect(std::string(ServerFixture::kServiceInterface) + "Other");
+    EXPECT_FALSE(other->remoteObjectAdoptsInterface());
+    EXPECT_THROW(other->sendOneWay("requestSynchronization", true), platform::foundation::Error);
+    other->invalidate();
+    // Waits, because sendOneWay promises only that the peer has taken the message.
+    ASSERT_TRUE(f.waitForCalls(2));
+    EXPECT_EQ(f.calls(),
+              (std::vector<std::string>{"requestSynchronization false", "requestSynchronization true"}));
+}
+
+// A signal must not get lost silently, while a lookup without a host just finds no service.
+TEST(DomainHostServer, WithNobodyOnTheBusSignalsFailAndTheLookupFindsNothing) {
+    const std::string nobody = testDomainIdentifier() + ".Nobody";
+    ASSERT_FALSE(nameHasOwner(nobody));
+    fp::DBusDomainHosts hosts({activationFolder(), TESSEL_EXTENSION_HOST, {}});
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"signalEnumerator", [&] { hosts.signalEnumerator(nobody, "x"); }},
+        {"signalErrorResolved",
+         [&] { hosts.signalErrorResolved(nobody, platform::foundation::kFileProviderErrorDomain, -1000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "no error";
+        } catch (const platform::foundation::Error& e) {
+            EXPECT_TRUE(fp::isFileProviderError(e, fp::FileProviderErrorCode::providerNotFound))
+                << e.description();
+        }
+    }
+    EXPECT_EQ(hosts.service(nobody, nobody, "x"), nullptr);
 }
 
 }  // namespace
